The OpenGL letterbox test shows the self-test picture in one window only, 640 by 448, where the bars lie left and right and each picture pixel covers two window pixels. A mistake in placing the picture vertically, in clearing bars above and below, or at another scale would pass unseen. The test should also cover a window with bars above and below, and one that the picture fills exactly at three times its size. In each window, both renderers must agree pixel for pixel. A failure should name the window and tell wrong picture pixels from wrong bar pixels.

The present test makes one 640 by 448 window for the SDL renderer and one of the same size for the OpenGL renderer, and compares what each shows. The expected pixel is built from constants: inside means x from 64 up to but not including 576, and the source pixel is found by halving y and x - 64. Those numbers describe one layout, so the test says nothing about any other window.

The gap matters because a letterbox has two directions. At 640 by 448 the picture fills the full height, so the vertical offset is zero and the inside test has no y term at all. A renderer that drops a vertical offset, or leaves stale pixels above and below the picture, satisfies each check here. The scale is also always two, so a sampling error that appears only at an odd factor has no chance to show.

I want three windows, each with a whole-number scale under the 8:7 setting. The first stays 640 by 448 with the picture at x = 64. The second is 512 by 512: the width allows 512 by 448, which leaves 64 rows, 32 above and 32 below. The third is 768 by 672, exactly three times 256 by 224, with no bars. These expectations follow from the 8:7 shape and the centring that the existing case already relies on.

I considered the other display aspects too. A 4:3 picture 448 rows high would be about 597.33 pixels wide, so the result would depend on how each renderer rounds the rectangle and picks its nearest texel. An exact comparison against the source pixels would then rest on rules that I would have to guess. Staying with 8:7 and whole-number scales keeps each expected pixel certain, and filtering is already off.

For the structure, a table of windows holds the size, the picture's corner and the scale. Drawing the self-test frames becomes one helper and checking one window becomes another, while the test itself keeps its name and runs the table. A separate test per window would be the obvious alternative, but each would have to start SDL and the console again and draw the same ten frames, although the picture is the same for all three windows.

The order of the renderers needs some care. Today the SDL part runs once, before output_method becomes 2. With several windows, the second SDL pass would inherit the OpenGL setting, so the check sets output_method to kOutputSdl before it creates the SDL window. For symmetry the OpenGL part uses kOutputOpenGl, which has the same value 2. OpenGLRenderer_Create is called again in each pass, before the OpenGL window exists, because its header asks for that order.

The pixel at x = 0, y = 32 of the 512 by 512 window shows why the arithmetic has to change. With the present rule, x is below 64, so the expectation would be black, although the picture's first pixel belongs there. With the new rule it is inside, y - 32 and x are both 0, and the wanted value is ppu[0]. At x = 100, y = 479 the new rule takes row 447 / 2 = 223 and column 50, which is index 57138. One row lower, at y = 480, it wants black.

The existing window must give the same answers as before. At x = 575, y = 447 the present lines take row 223 and column 511 / 2 = 255, index 57343, the last pixel of the picture. The new lines compute (447 - 0) / 2 and (575 - 64) / 2 and reach the same index. At x = 576 both expect black. So the old coverage stays whole, and in the third window x = 767, y = 671 also lands on index 57343, this time by dividing by three.

On failure, a single wrong count does not say whether the picture is displaced or the bars are dirty. I split it into wrong_picture and wrong_bars, chosen by the same inside test that gives the wanted value, and I keep the comparison between the renderers as it is. A SCOPED_TRACE with the window's name identifies the case. In the window without bars, wrong_bars is always zero, which is harmless, because all pixels are then counted as picture.

Splitting the test into helpers changes how fatal assertions behave, since ASSERT_TRUE and its relatives only leave the function they stand in. The test therefore wraps both helpers in ASSERT_NO_FATAL_FAILURE, so a window that cannot be created still ends the test, as it does now. Mismatch counts are ordinary expectations, so a wrong pixel in one window does not hide the result of the next. The ROM bytes now live only as long as the drawing helper, which is safe because the runtime's init copies them.

The frame is drawn once and then presented six times instead of twice. The present path may exchange g_my_pixels with the frozen frame, so ppu has to stay a copy taken before the first present, as it is today. The existing test already presents a second time without drawing again and expects the same picture, so further presents should probably hold as well. Each renderer is also initialised again after its own Destroy, which this test has not done before; that still has to be confirmed by running it.

What the test pins down in the end is one rule stated for three shapes: the picture at its corner and scale, black elsewhere, and the same pixels from both renderers. The size assertion keeps guarding the comparison, now with the window's own width and height in place of 640 and 448. The comment at the top speaks of a single wider window, and the one beside display_aspect gives that window's numbers, so both have to be reworded to match the table.

@@ -1,7 +1,8 @@
 // The program's picture through the OpenGL renderer (SDL's offscreen driver,
 // EGL on Mesa): the picture-processor self-test runs through the console
-// runtime the program installs, and its frame, letterboxed in a wider window,
-// reads back from the OpenGL window exactly as from the SDL renderer's.
+// runtime the program installs, and its frame, letterboxed in windows of
+// several shapes, reads back from the OpenGL window exactly as from the SDL
+// renderer's.
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
@@ -51,7 +52,22 @@
   return out;
 }
 
-TEST(ConsoleOpenGL, TheSelfTestPictureMatchesTheSdlRendererInsideTheLetterbox) {
+// A window and where the 8:7 picture belongs in it: its top left corner, and
+// how many window pixels each of its 256 x 224 pixels covers in each direction.
+struct WindowCase {
+  const char *name;
+  int w, h;
+  int x, y, scale;
+};
+const WindowCase kWindowCases[] = {
+    {"bars left and right", 640, 448, 64, 0, 2},
+    {"bars above and below", 512, 512, 0, 32, 2},
+    {"no bars", 768, 672, 0, 0, 3},
+};
+
+// Starts SDL and the console and runs ten frames of the self-test; the last
+// one stays drawn for the presents, and ppu gets a copy of it.
+void DrawSelfTest(std::vector<uint32_t> *ppu) {
   std::ifstream in(TINDRAL_PPU_SELFTEST, std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
@@ -62,7 +78,7 @@
   quillon_host_use_console_runtime();
   const HostGameRuntime *rt = quillon_host_runtime();
   ASSERT_TRUE(rt->init(&kGameInfo, "selftest.sfc", reinterpret_cast<const uint8_t *>(rom.data()), rom.size()));
-  g_config.display_aspect = 1;  // 8:7: 512 x 448 at x = 64 in a 640 x 448 window
+  g_config.display_aspect = 1;  // 8:7, the shape kWindowCases is worked out for
   g_config.linear_filtering = false;
   ConfigSetShader(nullptr);
   for (int f = 0; f < 10; f++) {
@@ -70,9 +86,15 @@
     PreparePpuFrame();
     rt->draw();
   }
-  const std::vector<uint32_t> ppu(g_my_pixels, g_my_pixels + 256 * 224);
+  ppu->assign(g_my_pixels, g_my_pixels + 256 * 224);
+}
 
-  g_window = SDL_CreateWindow("sdl", 640, 448, 0);
+// Shows the drawn frame through each renderer in a window of the case's size;
+// both must show the picture in its place and black around it.
+void CheckWindow(const WindowCase &c, const std::vector<uint32_t> &ppu) {
+  SCOPED_TRACE(c.name);
+  g_config.output_method = kOutputSdl;  // the case before left it at OpenGL
+  g_window = SDL_CreateWindow("sdl", c.w, c.h, 0);
   ASSERT_NE(g_window, nullptr) << SDL_GetError();
   g_renderer_funcs = kSdlRendererFuncs;
   ASSERT_TRUE(g_renderer_funcs.Init(g_window));
@@ -82,9 +104,9 @@
   g_renderer_funcs.Destroy();
   SDL_DestroyWindow(g_window);
 
-  g_config.output_method = 2;
+  g_config.output_method = kOutputOpenGl;
   OpenGLRenderer_Create(&g_renderer_funcs);
-  g_window = SDL_CreateWindow("opengl", 640, 448, SDL_WINDOW_OPENGL);
+  g_window = SDL_CreateWindow("opengl", c.w, c.h, SDL_WINDOW_OPENGL);
   ASSERT_NE(g_window, nullptr) << SDL_GetError();
   ASSERT_TRUE(g_renderer_funcs.Init(g_window));
   OpenGLRenderer_CaptureNextPresent();
@@ -94,19 +116,28 @@
   SDL_DestroyWindow(g_window);
   g_window = nullptr;
 
-  ASSERT_EQ(sdl.size(), size_t(640 * 448));
+  ASSERT_EQ(sdl.size(), size_t(c.w) * size_t(c.h));
   ASSERT_EQ(gl.size(), sdl.size());
-  int differ = 0, wrong = 0;
-  for (int y = 0; y < 448; y++)
-    for (int x = 0; x < 640; x++) {
-      size_t i = size_t(y) * 640 + size_t(x);
+  int differ = 0, wrong_picture = 0, wrong_bars = 0;
+  for (int y = 0; y < c.h; y++)
+    for (int x = 0; x < c.w; x++) {
+      size_t i = size_t(y) * size_t(c.w) + size_t(x);
       differ += gl[i] != sdl[i];
-      bool inside = x >= 64 && x < 576;
-      uint32_t want = inside ? ppu[size_t(y / 2) * 256 + size_t((x - 64) / 2)] & 0xffffffu : 0u;
-      wrong += gl[i] != want;
+      bool inside = x >= c.x && x < c.x + 256 * c.scale && y >= c.y && y < c.y + 224 * c.scale;
+      uint32_t want = inside ? ppu[size_t((y - c.y) / c.scale) * 256 + size_t((x - c.x) / c.scale)] & 0xffffffu : 0u;
+      (inside ? wrong_picture : wrong_bars) += gl[i] != want;
     }
   EXPECT_EQ(differ, 0);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong_picture, 0);
+  EXPECT_EQ(wrong_bars, 0);
+}
+
+TEST(ConsoleOpenGL, TheSelfTestPictureMatchesTheSdlRendererInsideTheLetterbox) {
+  std::vector<uint32_t> ppu;
+  ASSERT_NO_FATAL_FAILURE(DrawSelfTest(&ppu));
+  for (const WindowCase &c : kWindowCases) {
+    ASSERT_NO_FATAL_FAILURE(CheckWindow(c, ppu));
+  }
   rtl_console_shutdown();
   SDL_Quit();
 }
